When a sheet is written as a PDF, the finished document is held in memory as a whole before its first byte goes to the file. A sheet full of large pictures therefore needs room for the entire PDF on top of what painting takes. The PDF should go to the file while the sheet is being painted. A disk that fills up partway must still be reported as the same printer failure, and a file already there must then stay untouched.

Today WritePdf opens a QSaveFile, but hands QPdfWriter a QBuffer named pdf. The whole document collects in that buffer while PaintDrawing runs, and only after painter.end() does a single file.write(pdf.data()) pass it on. The memory needed for the output therefore grows with the size of the PDF. Growing the buffer probably costs still more for a moment, because its bytes have to be copied to a larger block.

The buffer is there for a reason, which the comment above it states: the toolkit's PDF writer does not tell when a full disk takes only a part of what it writes. Passing &file straight to QPdfWriter would save the memory but lose that check, because the results of the individual writes would stay inside the toolkit. The flush and the commit at the end remain, but I do not want to depend on them to reveal a short write that happened in the middle of painting.

What is needed is the result of each write, not a copy of the document. So I put a small QIODevice, CheckedOutput, between the writer and the file. Its writeData passes each piece to the QSaveFile and compares the number of bytes taken with the number offered. On a mismatch it sets failed_ and returns -1. Once failed_ is set, later pieces are refused without touching the file, so nothing can be appended after a gap. WritePdf then asks Failed() where it used to compare the sizes. Writing to a temporary file and checking its length afterwards would also work, but QSaveFile already keeps its data apart from the target until the commit, so a second file would add nothing.

Take a PDF of 30,000,000 bytes. Under the present lines pdf grows to 30,000,000 bytes before the file receives anything. With CheckedOutput this function keeps no copy, and each piece goes to the QSaveFile as the writer produces it. Now suppose the disk fills up, and a piece of 40,000 bytes is taken only up to 10,000. At present the one large write returns less than pdf.size() and failure is thrown. In the new code file_.write returns 10,000 instead of 40,000, failed_ becomes true, and the same failure is thrown after painting.

A small sheet takes another route to the same result. If the whole PDF is 3,000 bytes, QSaveFile probably keeps it in its own buffer, and every write looks successful. The error then appears only in file.flush(), so that call and its comment stay as they are, ahead of file.commit(). On any of these failures the commit is not reached or does not succeed, so the file that was there before is not replaced.

The device reports itself as sequential, because it can only append and offers no seeking. QPdfWriter accepts any QIODevice and probably counts the offsets for its cross-reference table itself; that is the one assumption about the toolkit I would check with a real document. QIODevice also requires readData, which returns -1, since the device is opened for writing only. The output object is declared outside the block that holds the writer and the painter, so it outlives both, even if painting throws.

Callers need no change: the parameters, the list of undecodable pictures and the PrinterFailure error are the same. A test should write a sheet whose PDF is larger than the file's own buffer and check that the result opens as a complete document. Another should limit the space so that a write fails partway over an existing file, then expect RuntimeError and the old content intact. A third should let a very small PDF fail, so that the flush remains covered as well.

@@ -1,7 +1,7 @@
 #include "platform/qt/printing/pdf_file_writer.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -20,6 +20,34 @@
           landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Point};
 }
 
+// Passes what the toolkit's writer of PDF writes on to the file, piece by piece, and remembers a failure: that
+// writer does not tell when a disk that gets full takes a part of what it writes.
+class CheckedOutput : public QIODevice {
+ public:
+  explicit CheckedOutput(QSaveFile& file) : file_(file) {}
+
+  bool Failed() const { return failed_; }
+
+  // It can only append.
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  // After a failure nothing more is written: it would follow a gap.
+  qint64 writeData(const char* data, qint64 size) override {
+    if (failed_ || file_.write(data, size) != size) {
+      failed_ = true;
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  QSaveFile& file_;
+  bool failed_ = false;
+};
+
 // A pipe or a device would be taken away and a file put in its place; a name that is no UTF-8 would become
 // another one.
 bool CanBeReplaced(const QString& path, const std::string& nativePath) {
@@ -36,12 +64,11 @@
   const QString path = QString::fromStdString(nativePath);
   QSaveFile file(path);
   if (!CanBeReplaced(path, nativePath) || !file.open(QIODevice::WriteOnly)) throw failure;
-  // The toolkit's writer of PDF does not tell when a disk that gets full takes a part of what it writes.
-  QBuffer pdf;
-  pdf.open(QIODevice::WriteOnly);
+  CheckedOutput output(file);
+  output.open(QIODevice::WriteOnly);
   std::vector<PicturePtr> undecodable;
   {
-    QPdfWriter writer(&pdf);
+    QPdfWriter writer(&output);
     writer.setCreator("Morvane");
     writer.setTitle(QString::fromStdString(title));
     writer.setPageLayout(LayoutOf(sheet, orientation));
@@ -53,7 +80,7 @@
     painter.end();
   }
   // What the file still holds back is written by the flush; a commit would not tell that the disk is full.
-  if (file.write(pdf.data()) != pdf.size() || !file.flush() || !file.commit()) throw failure;
+  if (output.Failed() || !file.flush() || !file.commit()) throw failure;
   return undecodable;
 }
 
